When the program under test dies or stops answering, the harness does not notice. Starting a program that exits straight away still waits out the whole start-up limit, and so does a drop that crashes it. Reading text from a window whose thread is stuck blocks with no limit, and the waits count polling steps, not elapsed time. Waits for a dialog, a message box or a drop should end as soon as the process does, and otherwise keep to real time. Reading text should give up after 30 seconds with an empty result, and a drop that cannot read the log beforehand or be delivered should fail.

While it waits for a dialog, a message box or a drop, the harness learns about the program in two ways: it looks for windows with EnumWindows, and it reads text with messages. Both work well while the program is healthy. I am concerned with what happens when it is not, because that is the case a test harness exists to report, and at present it reports it very late or not at all.

The first weakness is in findDialog. It receives only a process id, looks for a matching window, and calls Sleep(kPollMs) between looks. Nothing in that loop asks whether the process still exists. Take a program that exits 200 ms after it starts, without ever showing a dialog. The constructor passes 60000, so the loop performs 1201 looks and 1200 sleeps, and at least 60 seconds pass before dialog_ is set to nullptr. The answer was settled after the first fifth of a second.

The loop in drop has the same shape. It runs 600 times with a 50 ms sleep after each look, so a program that crashes on the dropped file costs 30 seconds before drop returns false. A harness that wraps its drops in CHECK, as this one does, gets the right verdict in the end, but every crash costs the full limit.

The second weakness is worse. windowText and logBytes use SendMessageW and SendMessageA, which return only when the thread that owns the window has handled the message. If that thread is stuck in an endless loop, the call never returns. The loop in drop then never reaches its next comparison of waited with 30000, so its limit protects nothing in precisely the case where it is needed.

The two problems meet in the way time is counted. The variable waited grows by kPollMs per round, whatever the round really took. A log read that blocks for 20 seconds is counted as 50 ms. Adding a process check alone would therefore leave a limit that means sleeping steps and not time, so I want one small type, Deadline, which holds an end point on steady_clock and tells how many milliseconds are left.

For the pause between looks, the process handle is the natural thing to wait on. WaitForSingleObject with a short timeout behaves like Sleep while the process runs, and returns at once when it ends. I put this into waitForNextLook, which gives false when the deadline has passed or when the wait gives anything other than WAIT_TIMEOUT. An alternative is to keep Sleep and query the exit code after each step, but that needs a second call and still sleeps through the exit. findDialog then needs the handle as well as the id, so it takes the PROCESS_INFORMATION that the class already holds.

With that, the program that exits after 200 ms makes the constructor return shortly after 200 ms, with dialog_ still nullptr. A timeout of 0 still looks exactly once, because the look comes before the first question about time. This matters because the harness calls messageBox(0) to fetch a box it already expects to be open, and drop does the same in its own loop. For a timeout of 120 the looks today come at 0, 50, 100 and 150 ms. Under the new rule the last pause is cut to what is left, so they come at about 0, 50, 100 and 120 ms.

For reading text, SendMessageTimeoutW and SendMessageTimeoutA deliver the same messages with a limit. I considered the flag SMTO_ABORTIFHUNG, which gives up early on a thread the system regards as hung. I decide against it, because a program that converts files in its WM_DROPFILES handler probably answers nothing while it works, and being busy for several seconds is not a failure. SMTO_NORMAL with the remaining time lets such a program finish and then answer, just as the blocking call does today.

The wide and the narrow read are the same sequence: ask for the length, allocate one more character for the NUL, ask for the text, cut the string to the result. Adding limits and failure checks to two copies would double code that must stay in step, so one template, readText, serves both and picks the W or A function by character type. That choice has to be kept, since logBytes promises code page bytes and logText promises UTF-16. The limit passed to each message is at least kPollMs, so a last look made just as the deadline passes still gives the window a fair chance to reply.

The subtle point is what a failed read returns. windowText and logBytes return plain strings, and their signatures have to stay, so for them a failure becomes an empty string, which is also what they give today for a window that does not exist. Inside drop, an empty string would be dangerous. Suppose the log already holds two separator lines and the baseline read times out. Treated as empty text, it gives a baseline of 0, and as soon as the program answers again, the two old separators count as 2 > 0 and drop reports success for files that may not have been handled. So readText returns an optional, and drop returns false without posting when the baseline cannot be read.

Within the waiting loop a failed read means something else. It only says that this look saw nothing, so the loop goes on to waitForNextLook, which decides whether the time is up or the process is gone. The deadline starts after the post, so a slow baseline read does not shorten the 30 seconds meant for the work itself. I also take the result of PostMessageA into account: if the dialog has gone while the process lives on, the drop was never delivered, and waiting for its separator makes no sense.

One consequence deserves to be stated openly. A drop whose handler keeps the window busy for 40 seconds succeeds today, because the blocked read is counted as a single step. With real time it fails at about 30 seconds. I accept this, since 30000 is plainly written as a limit in milliseconds, and the files the harness drops are probably far too small to come near it.

The drop with expectBox set needs care too, since it waits for a dialog and not for the log. It keeps calling messageBox(0), which never sends a message to the program, and it gains the early end from the shared pause. It still reads the baseline first, as now, so a program that does not answer beforehand makes this kind of drop fail as well.

A test should pin down three things. A program that exits at once must make construction return long before 60 seconds, with ok() false. A program whose window thread is suspended must make logText return an empty string after about 30 seconds, and drop return false even when earlier separators are in the log. A healthy program must still give the same texts and bytes as before, which the existing comparisons of logText and logBytes in the harness already cover.

@@ -3,17 +3,47 @@
  * Construction starts the process and polls the top-level windows until its dialog appears. The
  * other methods work on that dialog: they read its log box by messages, post drops to it, or look
  * for a second dialog of the same process, which counts as a message box. Waiting for a window or
- * for log text is done by polling, so a time limit is only as fine as the polling step.
+ * for log text is done by polling against the clock, and ends early when the process does. Reading
+ * text has a time limit as well, so a program that no longer answers cannot block the tests.
  */
 #include "program.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// How long a window may take to hand over its text.
+constexpr DWORD kReplyMs = 30000;
+
+// The end of a wait, kept by the clock so that slow steps within the wait count too.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds until the end, 0 once it has passed.
+  DWORD left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return ms.count() > 0 ? static_cast<DWORD>(ms.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Pauses for one polling step. False when another look is pointless, because the time is up or the
+// process has ended; its end also cuts the pause short.
+bool waitForNextLook(HANDLE process, const Deadline& deadline) {
+  const DWORD left = deadline.left();
+  return left != 0 && WaitForSingleObject(process, std::min<DWORD>(left, kPollMs)) == WAIT_TIMEOUT;
+}
 
 struct Search {
   DWORD processId;
@@ -37,16 +67,38 @@
   return TRUE;
 }
 
-// A visible dialog-class window of the process other than exclude, waiting up to timeoutMs.
-HWND findDialog(DWORD processId, HWND exclude, DWORD timeoutMs) {
-  // The first look comes before any sleep, so a timeout of 0 still looks once. With 120 the looks
-  // come at 0, 50, 100 and 150 ms.
-  for (DWORD waited = 0;; waited += kPollMs) {
-    Search search{processId, exclude, nullptr};
+// A visible dialog-class window of the process other than exclude, waiting up to timeoutMs but no
+// longer than the process runs.
+HWND findDialog(const PROCESS_INFORMATION& process, HWND exclude, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  Search search{process.dwProcessId, exclude, nullptr};
+  // The first look comes before any pause, so a timeout of 0 still looks once. With 120 the looks
+  // come at about 0, 50, 100 and 120 ms.
+  do {
     EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || waited >= timeoutMs) return search.found;
-    Sleep(kPollMs);
-  }
+  } while (search.found == nullptr && waitForNextLook(process.hProcess, deadline));
+  return search.found;
+}
+
+// The text of a window, as UTF-16 for wchar_t and as code page bytes for char. Nothing when the
+// window is gone or does not answer in time, which is not the same as an empty text.
+template <typename Char>
+std::optional<std::basic_string<Char>> readText(HWND window, const Deadline& deadline) {
+  const auto send = std::is_same_v<Char, wchar_t> ? &SendMessageTimeoutW : &SendMessageTimeoutA;
+  // A last look right at the deadline still leaves the window one polling step to answer.
+  const auto limit = [&deadline] { return std::max<DWORD>(deadline.left(), kPollMs); };
+  DWORD_PTR length = 0;
+  if (!send(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit(), &length)) return std::nullopt;
+  // One more than the length, because WM_GETTEXT counts the terminating NUL in the buffer size;
+  // its result leaves the NUL out, and the resize cuts it off.
+  std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char());
+  DWORD_PTR got = 0;
+  if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+            limit(), &got)) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(got));
+  return text;
 }
 
 std::size_t countOf(const std::wstring& text, const std::wstring& part) {
@@ -70,7 +122,7 @@
                       &startup, &process_)) {
     return;
   }
-  dialog_ = findDialog(process_.dwProcessId, nullptr, 60000);
+  dialog_ = findDialog(process_, nullptr, 60000);
 }
 
 Program::~Program() {
@@ -85,14 +137,7 @@
 }
 
 std::wstring windowText(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One more than the length, because WM_GETTEXT counts the terminating NUL in the buffer size;
-  // its result leaves the NUL out, and the resize cuts it off.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  return text;
+  return readText<wchar_t>(window, Deadline(kReplyMs)).value_or(std::wstring());
 }
 
 std::wstring Program::logText() const {
@@ -100,13 +145,7 @@
 }
 
 std::string Program::logBytes() const {
-  HWND box = item(1002);
-  const LRESULT length = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT got =
-      SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  return text;
+  return readText<char>(item(1002), Deadline(kReplyMs)).value_or(std::string());
 }
 
 // The shell hands a drop over as a DROPFILES block followed by the paths, each ended by a
@@ -133,20 +172,26 @@
     return false;
   }
   // Counted before the post, or a separator written quickly would already be in the baseline and
-  // the wait would run out.
-  const std::size_t before = countOf(logText(), kSeparatorLine);
-  PostMessageA(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
-  for (DWORD waited = 0; waited < 30000; waited += kPollMs) {
-    if (expectBox ? messageBox(0) != nullptr : countOf(logText(), kSeparatorLine) > before) {
-      return true;
+  // the wait would run out. A log that cannot be read must not pass for an empty one, or its old
+  // separators would count as new later.
+  const auto logBefore = readText<wchar_t>(item(1002), Deadline(kReplyMs));
+  if (!logBefore) return false;
+  const std::size_t before = countOf(*logBefore, kSeparatorLine);
+  if (!PostMessageA(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) return false;
+  const Deadline deadline(30000);
+  do {
+    if (expectBox) {
+      if (messageBox(0) != nullptr) return true;
+    } else {
+      const auto log = readText<wchar_t>(item(1002), deadline);
+      if (log && countOf(*log, kSeparatorLine) > before) return true;
     }
-    Sleep(kPollMs);
-  }
+  } while (waitForNextLook(process_.hProcess, deadline));
   return false;
 }
 
 HWND Program::messageBox(DWORD timeoutMs) const {
-  return findDialog(process_.dwProcessId, dialog_, timeoutMs);
+  return findDialog(process_, dialog_, timeoutMs);
 }
 
 bool Program::endsWithZero(DWORD timeoutMs) {
